The fuzz target builds its expected help pages inline, between the checks. It works out the page count by one formula and finds each row by another, with the same index written twice. This makes the comparison hard to follow. The expected pages should come from the model side as a whole, so that the target only compares the two results. The checks must stay exactly as strict.

`LLVMFuzzerTestOneInput` does two jobs before it writes the help file. It asks `helppages` for the real pages, and it also lays the rows from `modelrows` out on pages of its own. The layout is spread over three places. The page count comes from `(rows.size() + kRows - 1) / kRows`, the inner loop stops on `p * kRows + size_t(r) < rows.size()`, and the row is then fetched with the same index expression again. A reader has to confirm that these agree before trusting the model. The blank page is also refilled cell by cell for every page.

I want the model to end in the same type as the code under test, a `std::vector<ScreenBuffer>`. A helper `modelpages`, placed right after `modelrows`, takes the rows and the attribute and walks the rows once. It starts a copy of a blank page whenever `i % kRows` is 0, and it writes the row's characters at that remainder on the last page. The page count then follows from the layout, so the rounding formula and the bounds test on `r` are no longer needed. I could give the repeated index a local name and leave the loop in place, but the target would still mix layout with checking. Calling `composepage` for the expected side is out of the question, because the model has to stay independent of the viewer's own code.

Take a text that gives 26 rows, with `kRows` being 25. Today the expected count is (26 + 24) / 25 = 2, and on page 1 the inner loop takes `rows[25]` for row 0 and stops at row 1, because 26 is not below 26. With `modelpages`, blank pages start at `i` = 0 and `i` = 25, so there are again 2 pages, and `rows[25]` lands on row 0 of the second. For an empty text with no rows, the formula gives 24 / 25 = 0, and the helper returns an empty vector, so `helppages` must still return no pages.

An empty row writes no characters, but it still takes its place on a page, and it opens a new page when its index is a multiple of 25. The unused rows of the last page stay blank in `attr`, as they do now. Neither form checks the column, so both rely on a row being no longer than `kCols`, which `modelrows` probably ensures by cutting each row at 80 characters. The expected pages now all exist at once instead of one at a time, which is acceptable because `helppages` already returns its whole result the same way.

The target keeps both checks: the sizes must match first, so indexing `want[p]` is safe, and then every page is compared byte for byte over the full `bytes` array. Inputs worth having in a corpus are an empty text, exactly 25 rows, and 26 rows, since those sit on the page boundary. `pages` keeps its name and type for the rest of the function, which probably uses its size when it scripts the keys for the viewer.

@@ -55,6 +55,23 @@
   return rows;
 }
 
+// The pages those rows fill: 25 rows to a page, every cell in attr, and what
+// the rows leave free is blank. No rows make no page.
+std::vector<ScreenBuffer> modelpages(const std::vector<std::string>& rows, int attr) {
+  ScreenBuffer blank;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    blank.bytes[i * 2] = ' ';
+    blank.bytes[i * 2 + 1] = uint8_t(attr);
+  }
+  std::vector<ScreenBuffer> pages;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = int(i % kRows);
+    if (r == 0) pages.push_back(blank);
+    for (size_t c = 0; c < rows[i].size(); ++c) pages.back().ch(r, int(c)) = uint8_t(rows[i][c]);
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int attr = 0x17;
   const std::vector<ScreenBuffer> pages = helppages(data, size, attr);
-  const std::vector<std::string> rows = modelrows(data, size);
-  check(pages.size() == (rows.size() + kRows - 1) / kRows);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    ScreenBuffer want;
-    for (int i = 0; i < kRows * kCols; ++i) {
-      want.bytes[i * 2] = ' ';
-      want.bytes[i * 2 + 1] = uint8_t(attr);
-    }
-    for (int r = 0; r < kRows && p * kRows + size_t(r) < rows.size(); ++r) {
-      const std::string& text = rows[p * kRows + size_t(r)];
-      for (size_t c = 0; c < text.size(); ++c) want.ch(r, int(c)) = uint8_t(text[c]);
-    }
-    check(std::memcmp(want.bytes, pages[p].bytes, sizeof want.bytes) == 0);
-  }
+  const std::vector<ScreenBuffer> want = modelpages(modelrows(data, size), attr);
+  check(pages.size() == want.size());
+  for (size_t p = 0; p < pages.size(); ++p)
+    check(std::memcmp(want[p].bytes, pages[p].bytes, sizeof want[p].bytes) == 0);
 
   std::ofstream(helpfile, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
